When the taker ends a MicrophoneStream in the middle of a stimulus, status() keeps reporting that stimulus as playing, and a later play() is reported as playing although nobody will ever render it. Running out of memory while a stimulus is rendered takes down the whole process. After the taker has ended the stream, status() should report nothing as playing and play() should have no effect. If memory runs out during rendering, the stimulus should be given up while the noise goes on. Freeing a playback should also no longer hold up callers of status() or play().

The counts `length` and `played` are what status() goes by: it returns an empty Status once `played >= length`, and otherwise something is still playing. So whoever stops a playback early has to bring these two counts into agreement. run() does not do that when the taker returns false. It returns directly after `taker (packet)`, before it takes the lock, and leaves both counts as the last accepted packet left them.

Take a playback with a length of 48000 samples and packets of 512. Nine packets are accepted, so `played` is 4608, and the taker refuses the tenth. The thread returns, `played` stays at 4608, `length` stays at 48000, and status() reports a playback in progress until the object is destroyed. With the change, the refusal sets `played` to 48000 under the lock, and the next status() returns the empty Status.

play() has the same problem from the other side. After the stream has ended it still sets `hasNews`, stores the playback in `next` and resets the counts. No thread is left to fetch `next`, so a 48000-sample playback sits at `played` 0 for good. The measurement code of the device model calls play() and stop() and copies status() into its own status, so a measurement that waits for the stimulus to finish would probably wait forever.

I need a mark that the stream is over, and `isEnding` already fits. It is guarded by the lock, and the wait in run() uses it to return. If run() sets it when the taker refuses a packet, play() can test it and return early. A separate flag would need a new member in the header for the same meaning, because neither the end by destruction nor the end by the taker can be followed by another packet.

There is a race to get right here. A play() can arrive while the last packet is with the taker, in which case `next` holds a new playback and the counts belong to it. Both sides take the same lock, so only two orders are possible. Either play() comes first, and the ending code drops `next` and sets `played` to the new `length`, or the ending comes first and play() sees `isEnding`. In both orders status() reports nothing as playing.

The second early end is a failure in `playback->mix (packet)`. The convolver behind a Playback documents std::bad_alloc, and mix() is called on the stream's own thread without a handler. An exception that leaves the function of a std::thread calls std::terminate, so a long stimulus or room response on a machine short of memory ends the whole program. Losing one stimulus is a much smaller loss than that.

I catch std::bad_alloc only, in a small helper around mix(), and give up the playback. Catching everything would hide programming errors, which should stay loud. The packet is still handed to the taker, because the stream promises that no sample is lost, and dropping it would shift everything after it. mix() may have added part of the stimulus before it failed, and I leave that in place: it was probably correct up to that point, and taking it out would need a copy of every packet.

For example, if rendering fails in the fifth packet of the 48000-sample playback, `played` is 2048 at that moment. Today the process ends there. Afterwards the fifth packet goes out, `played` becomes 48000, the playback is destroyed, and the sixth packet is noise alone. If a play() has arrived meanwhile, `hasNews` is set and the counts are left alone, just as for a packet that was rendered properly. The limitation is that status() cannot tell a stimulus that was given up from one that finished. Whoever analyses the recording probably has to notice the missing part, and a distinct state would need a change to Status.

While I am changing who ends a playback, I also want to settle where it is destroyed. At present the assignment from `next` destroys the old playback under the lock, and so do the release after `isOver()` and the replacement of an unfetched `next` in play(). A Playback owns the stimulus and the convolver's buffers, so callers of status() wait for all of that to be freed. In run() I move the replaced one into a local that is declared before the lock is taken, and I clear it before the new one is rendered, so that its memory is available again by then. In play() a swap leaves the unfetched playback in the parameter, which is destroyed after the guard.

`playback` itself belongs to the stream's thread alone, so calling isOver() and resetting it need no lock. The counting of a rendered packet keeps its condition and its cap at `length`, so progress during normal playing does not change.

A test should let the taker refuse a packet in the middle of a playback, wait until the stream has ended, and expect status() to report nothing playing. It should then call play() and expect the same again. A further case should call play() from inside the taker just before it returns false, because that covers the race without depending on timing. The memory failure is harder to provoke, and it probably needs an allocator that fails on demand. If one is available, the test should check that the packets keep coming and that a following play() is heard.

@@ -2,10 +2,32 @@
 #include "tools/receiver/sound/MicrophoneStream.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace veltra::receiver {
+
+namespace {
+
+/** Adds the next samples of the playback to the packet.
+
+    @returns  false when there was no memory to render them. The packet then keeps what had been added before, and
+              the playback is of no more use. */
+bool mixInto (std::span<float> packet, Playback& playback)
+{
+    try
+    {
+        playback.mix (packet);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+}
 
 MicrophoneStream::MicrophoneStream (const Format& wanted, Taker takes)
     : format (wanted),
@@ -29,8 +51,15 @@
 void MicrophoneStream::play (std::unique_ptr<Playback> playback)
 {
     const std::scoped_lock guard (lock);
+
+    // Once the taker has ended the stream, nobody fetches `next`: it would read as playing for ever.
+    if (isEnding)
+        return;
+
     hasNews = true;
-    next = std::move (playback);
+    // A playback that run() has not fetched yet moves to the parameter, which outlives the guard: it is
+    // freed without the lock.
+    next.swap (playback);
     // Resetting the counts here lets status() show the new playback at once; nullptr gives length
     // 0, which reads as not playing.
     length = next != nullptr ? next->length() : 0;
@@ -43,7 +72,8 @@
 {
     const std::scoped_lock guard (lock);
 
-    // Also covers length 0, before anything has been played.
+    // Also covers length 0, before anything has been played, and a playback that ended early, which
+    // run() counts as played.
     if (played >= length)
         return {};
 
@@ -69,6 +99,8 @@
         // lateness does not add up: overdue packets pass the wait at once until the stream has
         // caught up.
         const std::chrono::duration<double> due (static_cast<double> (position) / samplesPerSecond);
+        // Takes what is to be freed without the lock, so that status() and play() need not wait for it.
+        std::unique_ptr<Playback> retired;
         {
             std::unique_lock guard (lock);
 
@@ -77,25 +109,36 @@
                 return;
 
             if (std::exchange (hasNews, false))
-                playback = std::move (next);
+                retired = std::exchange (playback, std::move (next));
         }
+        // Before the new playback is rendered, which may need the memory.
+        retired = nullptr;
 
         std::generate (packet.begin(), packet.end(), [&] { return noise.next(); });
 
-        if (playback != nullptr)
-            playback->mix (packet);
+        // The packet goes out even when its playback could not be rendered: no sample is lost.
+        const bool isRendered = playback == nullptr || mixInto (packet, *playback);
+        const bool isTaken = taker (packet);
+        {
+            const std::scoped_lock guard (lock);
 
-        if (! taker (packet))
-            return;
+            if (! isTaken)
+            {
+                // From here on play() has no effect. A playback that came while the packet was out
+                // is dropped with the stream.
+                isEnding = true;
+                retired = std::move (next);
+                played = length;
+                return;
+            }
 
-        const std::scoped_lock guard (lock);
+            // A play() while the packet was out has reset the counts for the new playback; counting
+            // this packet would credit it wrongly. The cap keeps progress at 1 while the room decays.
+            if (playback != nullptr && ! hasNews)
+                played = isRendered ? std::min<std::uint64_t> (played + packet.size(), length) : length;
+        }
 
-        // A play() while the packet was out has reset the counts for the new playback; counting
-        // this packet would credit it wrongly. The cap keeps progress at 1 while the room decays.
-        if (playback != nullptr && ! hasNews)
-            played = std::min<std::uint64_t> (played + packet.size(), length);
-
-        if (playback != nullptr && playback->isOver())
+        if (playback != nullptr && (! isRendered || playback->isOver()))
             playback = nullptr;
     }
 }
